i_rastop gives wrong pixels when source and destination are the same image and the rectangle moves down or to the right over itself. Source words are overwritten by the operation before they are read, so the leading rows or words smear across the rest. Scrolling a region in place therefore needs a temporary image. For such a move within one image, the result should be what the operation would give from an untouched copy of the source, for every function that reads the source and on every processor path. Moves up or left, and separate images, should keep their present results.

The weakness is admitted by the comment above `apart` in the worker body: where rows do not lie apart, the words run one by one from the left, "as source words may be destination words already done". That rules out vectors, but it does not make the result right. If the destination lies to the right of the source in the same row, the worker stores to words that it still has to read as source. The same happens between rows when the destination lies further down, because `ROP_JOB` starts at the first row and steps forward by `dst_wpr`.

A small case shows the horizontal half. Take one row of four words 0x1, 0x2, 0x4, 0x0 at depth 1, and OR 96 pixels from x = 0 into x = 32. From the left, the second word becomes 0x2 | 0x1 = 0x3, the third becomes 0x4 | 0x3 = 0x7, and the fourth becomes 0x0 | 0x7 = 0x7. The correct row is 0x1, 0x3, 0x6, 0x4, since each word should be combined with the old value of its left neighbour.

The vertical half is just as simple. With rows one word wide holding P, Q, R, S, copying the first three rows one row down gives P, P, P, P when the rows run from the top, because the second row is already P when it is read as the source of the third. The correct result is P, P, Q, R.

Both halves are the problem that memmove solves, only with bit addresses. When source and destination share a stride, each destination bit lies at one fixed distance from its source bit, whatever its row and column. If the destination is ahead, the work has to run from high addresses to low; otherwise the present order already reads everything in time. So a single signed number decides the order: `32 * (j.dst - j.src) + mod32(p) - mod32(q)`. The two `mod32` terms are needed because the word pointers alone cannot distinguish a move by a few bits inside one word from no move at all.

Reversing the rows needs no new worker. I can point `dst` and `src` at the last row and negate both strides, because the worker only adds the stride after each row. `rop_apart` has to give the same answer for the reversed job. Its span calculation probably already orders its two ends, so that a negative stride is harmless, and I will check this before relying on it. The field comment on `dst_wpr` should say that the step can be negative.

Reversing the words within a row is needed only when the distance is smaller than the rectangle width in bits, since otherwise a row's source bits and destination bits do not meet. I give that case its own worker, `rop_rows_back`, which does the last word, then the middle words downwards, then the first word. In a move to the right, every needed source bit sits in the same word as its destination bit or in an earlier one, so no store reaches a source bit that is still wanted.

I considered copying each source row into a scratch buffer and leaving the workers alone. That needs an allocation or a fixed limit on the row length, and an allocation brings a failure that the function does not otherwise have. I also considered a direction parameter on the existing body, but that body already branches on form, function and vector width, and a second direction through all of it would be harder to read than one short loop. The new worker reuses `rop_src1`, `rop_fetch_edge` and `rop_masked`, so the shift arithmetic is not written a second time.

Speed matters less here than the order. The rows of such a move are not apart, so the existing workers would not use their vectors for it either. The exception is the aligned copy, where the middle words can go through `std::memmove`, which handles the overlap itself. The edges still need care: the last word goes before that call and the first word after it, because storing the first word early could destroy a source word. One table, `rop_table_back`, then serves all the processor paths, which also makes their results agree by construction.

With the new order, the OR example has `middle` equal to 2 and `last_bits` equal to 0. The distance is 32 bits, which is below the width of 96, so the backward worker runs. The fourth word becomes 0x0 | 0x4 = 0x4, the third becomes 0x4 | 0x2 = 0x6, and finally the second becomes 0x2 | 0x1 = 0x3. In the row example the distance is 32 and the width is 32, so only the rows are reversed: the fourth row takes R, the third takes Q, the second takes P.

The decision must stay out of the way of ordinary calls. It sits inside the branch for operations that read a source, so constant fills never reach it. It also requires equal strides, because a fixed distance exists only then, and a positive stride, because the meaning of "ahead" for the row order flips with the sign. When `rop_apart` reports separate memory, the job is left exactly as it was built, and the usual table for `pm_path()` is used.

The shared header promises one-image use only for rectangles that do not overlap, so callers that respect it get what they get today. For a positive distance without real overlap, such as two rectangles side by side, the rows may run bottom first, but each row reads and writes separate bits and the outcome is the same. The only results that differ are those of overlapping moves that came out smeared.

A test should compare each overlapping move with the same operation from a saved copy of the image, on every supported path. It should cover moves right by less than a word, by exactly one word, and by a word and some bits, so that the aligned form and both values of `base` are exercised. It should also cover moves down, moves down combined with left and right, and moves up and left as controls. XOR and plain copy are good functions to use, because the first depends on old destination bits and the second takes the `memmove` branch when aligned. Widths that end on a word boundary and widths that do not would pin down the handling of `last_bits`.

@@ -6,7 +6,9 @@
 //              with block fills and block copies where F allows them
 //   dispatch:  rop_tables (one per PM_PATH: the baseline build, its SSE2
 //              form with middle words four at a time, an AVX2 build),
-//              indexed by F and form
+//              indexed by F and form; rop_table_back, one for all paths,
+//              for a rectangle moved right over itself (the words of a
+//              row from right to left)
 #include <pixmill/shrrast.h>
 #include <pixmill/simd.h>
 
@@ -27,7 +29,7 @@
 struct ROP_JOB {
   uint32_t* dst;        // first destination word of the first row
   const uint32_t* src;  // source word holding the first source bit (or null)
-  int dst_wpr;          // words per row
+  int dst_wpr;          // words from one row to the next (negative: last row first)
   int src_wpr;
   int rows;
   int middle;           // whole words between the first and last word
@@ -227,7 +229,9 @@
   uint32_t* drow = j.dst;
   const uint32_t* srow = j.src;
   // Vectors only where the rows lie apart: else word by word from the
-  // left, as source words may be destination words already done.
+  // left. Within one image i_rastop picks the order of the rows so that no
+  // source word is stored to before it is read, and takes rop_rows_back
+  // where the words of a row must run the other way.
   const bool apart = (V4 || WIDE) && (FORM == FORM_CONST || rop_apart(j));
   const bool v4 = V4 && apart, v8 = WIDE && apart;
   for (int r = 0; r < j.rows; ++r, drow += j.dst_wpr, srow += j.src_wpr) {
@@ -347,6 +351,43 @@
 constexpr ROP_TABLE rop_table_avx2 = rop_table;
 #endif
 
+// A rectangle moved right over itself: the words of each row from the last
+// to the first, so that every source bit is read before the store that
+// changes it. Word by word, the same for all paths; never taken for the
+// constant colour.
+template <int F, int FORM>
+void rop_rows_back(const ROP_JOB& job) {
+  const ROP_JOB j = job;
+  uint32_t* d = j.dst;
+  const uint32_t* s = j.src;
+  const int last = 1 + j.middle;  // index of the last word when last_bits > 0
+  const auto edge = [&](int i) {
+    if constexpr (FORM == FORM_ALIGNED) return s[i];
+    else return rop_fetch_edge(j, s, i);
+  };
+  for (int r = 0; r < j.rows; ++r, d += j.dst_wpr, s += j.src_wpr) {
+    if (j.last_bits > 0) rop_masked<F>(d + last, edge(last), j.last_mask);
+    if constexpr (F == 12 && FORM == FORM_ALIGNED) {
+      if (j.middle > 0) std::memmove(d + 1, s + 1, 4 * size_t(j.middle));
+    } else {
+      // The shifted form of rop_src1 reads words i - 1 and i.
+      const uint32_t* sp = FORM == FORM_SHIFTED ? s + j.base + 1 : s;
+      for (int i = j.middle; i > 0; --i)
+        d[i] = rop_apply<F>(rop_src1<FORM>(sp, i, j.shift, j.color), d[i]);
+    }
+    rop_masked<F>(d, edge(0), j.first_mask);
+  }
+}
+
+template <size_t... I>
+constexpr ROP_TABLE rop_make_table_back(std::index_sequence<I...>) {
+  return {&rop_rows_back<int(I / FORM_COUNT), int(I % FORM_COUNT)>...};
+}
+
+// Indexed as rop_table.
+constexpr ROP_TABLE rop_table_back =
+    rop_make_table_back(std::make_index_sequence<16 * FORM_COUNT>{});
+
 // Indexed by PM_PATH.
 constexpr const ROP_TABLE* rop_tables[PM_PATH_COUNT] = {&rop_table, &rop_table_sse2,
                                                         &rop_table_avx2};
@@ -443,6 +484,7 @@
   j.rows = height;
 
   int form = FORM_CONST;
+  bool back = false;  // the words of a row from right to left
   j.color = (op >> 5) ? 0xFFFFFFFFu : 0;
   if (src && !rop_no_source(f)) {
     const int q = src_x;
@@ -463,7 +505,22 @@
       j.shift = 32 - (b - a);
       j.base = -1;
     }
-  }
-  (*rop_tables[pm_path()])[size_t(f) * FORM_COUNT + size_t(form)](j);
+    // Within one image every destination bit lies the same distance from its
+    // source bit. Where it lies ahead, the rows run from the last to the
+    // first, and the words of a row too when the row overlaps its source.
+    if (j.src_wpr == j.dst_wpr && j.dst_wpr > 0 && !rop_apart(j)) {
+      const ptrdiff_t ahead = 32 * (j.dst - j.src) + mod32(p) - mod32(q);  // in bits
+      if (ahead > 0) {
+        const ptrdiff_t to_last = ptrdiff_t(j.rows - 1) * j.dst_wpr;
+        j.dst += to_last;
+        j.src += to_last;
+        j.dst_wpr = -j.dst_wpr;
+        j.src_wpr = -j.src_wpr;
+        back = ahead < w;
+      }
+    }
+  }
+  const ROP_TABLE& table = back ? rop_table_back : *rop_tables[pm_path()];
+  table[size_t(f) * FORM_COUNT + size_t(form)](j);
   return PIXMILL_OK;
 }
